When the reflector cannot set up one of its ports, it prints the port and the system error but not which step failed. A port that cannot be registered for polling is not reported at all, and neither is a failing wait for events. Say which step failed for which port, and end with status 1 in those unreported cases too, so that a broken run is not mistaken for a measurement. A signal must still end the wait normally.

The setup of each port chains `socket`, `bind` and three `setsockopt` calls into one condition, and any failure among the five prints the same line: the port number and `strerror(errno)`. The errno alone often does not identify the step. "Permission denied" can come from `bind` on a low port or from `socket`, and "Protocol not available" does not say which socket option the kernel refused. The result of `epoll_ctl` is discarded, so a socket that never enters the epoll set leaves a port that is bound but never served, with no message. In the main loop a negative `n` from `epoll_wait` only skips the `for`. That is right for an interrupted wait, but with a persistent error the `while` spins without its 100 ms wait, and if no datagram has set `r.start_ns` only a signal ends it.

I want each setup step to name itself while the message stays in one place. An `else if` chain that sets a `failed` string does this: the calls keep their order, the first failure stops the chain, and a single `fprintf` prints port, step and error. Since no library call comes between the failing call and `strerror(errno)`, errno still belongs to that step. A separate `fprintf` and `return 1` for each call would repeat the same message six times. Registration joins the chain as its last step, which means the `epoll_event` has to be built before the chain instead of after it.

For the wait, `EINTR` must stay harmless, because a stop signal arrives that way and the `while` condition then sees `stopping`. Any other errno means the epoll descriptor or the arguments are wrong, and retrying does not mend that. I therefore report it with `perror` and return 1. I considered leaving the loop and still printing the gaps, but a recording cut short by an internal fault would look like a valid one.

Take a base port of 7000 where port 7003 is already taken. At present the output is "gap_reflector: port 7003: Address already in use"; afterwards it is "gap_reflector: port 7003: bind: Address already in use", and the status is 1 both times. If instead `epoll_ctl` fails for port 7003 with `ENOSPC`, the present code stores the descriptor and carries on silently. The new code prints "gap_reflector: port 7003: epoll_ctl: No space left on device" and returns 1.

The message for a failed port gains one field, so a script that matches the whole stderr line would need adjusting; I expect that scripts rely on the status and on stdout instead. A test can occupy a port first, start the reflector on it, and check for status 1 and for both the port and "bind" in stderr. A second test should send SIGINT while the reflector is idle and check that no `epoll_wait` error appears, which pins down the `EINTR` case. The `epoll_ctl` and `epoll_wait` failures are hard to provoke without fault injection, so I would check those by reading.

@@ -210,16 +210,26 @@
         struct sockaddr_storage address;
         socklen_t length = parse_address(argv[1], (uint16_t)(base + i), &address);
         int one = 1, size = RECEIVE_BUFFER;
+        struct epoll_event event = {.events = EPOLLIN, .data.u32 = i};
+        const char *failed = NULL; /* the first step that failed; errno is still its own below */
         int fd = socket(address.ss_family, SOCK_DGRAM, 0);
-        if (fd < 0 || bind(fd, (struct sockaddr *)&address, length) != 0 ||
-            setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one) != 0 ||
-            setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one) != 0 ||
-            setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
-            fprintf(stderr, "gap_reflector: port %u: %s\n", base + i, strerror(errno));
+        if (fd < 0) {
+            failed = "socket";
+        } else if (bind(fd, (struct sockaddr *)&address, length) != 0) {
+            failed = "bind";
+        } else if (setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one) != 0) {
+            failed = "setsockopt(SO_TIMESTAMPNS)";
+        } else if (setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one) != 0) {
+            failed = "setsockopt(SO_RXQ_OVFL)";
+        } else if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
+            failed = "setsockopt(SO_RCVBUF)";
+        } else if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+            failed = "epoll_ctl";
+        }
+        if (failed) {
+            fprintf(stderr, "gap_reflector: port %u: %s: %s\n", base + i, failed, strerror(errno));
             return 1;
         }
-        struct epoll_event event = {.events = EPOLLIN, .data.u32 = i};
-        epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
         fds[i] = fd;
     }
 
@@ -228,6 +238,10 @@
     struct epoll_event events[MAX_EVENTS];
     while (!stopping && !(r.start_ns != 0 && r.end_ns != INT64_MAX && realtime_ns() > r.end_ns + grace_ns)) {
         int n = epoll_wait(epoll, events, MAX_EVENTS, 100);
+        if (n < 0 && errno != EINTR) {
+            perror("gap_reflector: epoll_wait");
+            return 1;
+        }
         for (int e = 0; e < n; ++e) {
             uint32_t i = events[e].data.u32;
             drops[i] = serve(fds[i], base, last, key, &r, drops[i]);
